The version line and the support line of the settings texts take a value from the caller and put it into the sentence exactly as passed. An empty value leaves a broken sentence such as "Questions? Write to .", and a stray line break at the end of a version or address ends up in the window.

When the value is empty or consists only of spaces, tabs or line breaks, the function should return an empty string. Otherwise the value should appear on one line, with no blanks around it and each run of blanks inside it reduced to one space. Clean values must read as they do today.

Both `version` and `supportLine` pass their parameter straight to `localized()`, as the single argument of a text with one `%@`. Neither looks at the value first. The comment above `supportLine` even says so: the address goes in without a check, and an empty one gives "Questions? Write to ."

The lookup cannot catch this, because to it nothing is wrong. `localized()` compares the placeholders with the arguments by number and kind, and an empty `std::string` is still one text argument for one `%@`. The format therefore succeeds and the sentence gets a hole where the value belongs. The knowledge that the sentence means nothing without its value belongs with these two texts, so the check belongs here as well.

With the present code, `version("")` gives "Version " with a trailing space and nothing after it, and `supportLine("")` gives "Questions? Write to ." With the new code both give an empty string. A value of three spaces takes the same path. Today it produces a sentence with a wider hole, which a plain `empty()` test on the parameter would miss, so the test has to run on the cleaned value.

The second weakness is a value that is present but untidy. `version("1.4\n")` returns "Version 1.4" followed by a line break today, and returns exactly "Version 1.4" afterwards. The support line suffers more, because its full stop follows the mark directly: an address with a line break at its end pushes the full stop onto a line of its own. A version or an address taken from a file or a build setting can easily carry such a line break, although I only infer that from how such values usually travel.

Trimming the ends alone would leave a break in the middle untouched. For `" 1.4\r\n(57) "`, I want "Version 1.4 (57)", so a run of blanks between two other characters becomes one space. `singleLine` does both jobs in one pass. It remembers that it has passed a gap, and writes the space only when another character follows. Leading blanks leave no space because the gap counts only once `line` holds something, and trailing blanks leave none because no character comes after them. The carriage return and the line feed in the example form one run, so they give one space and not two.

For deciding what a blank is, I compare against a fixed set of six ASCII characters instead of calling `std::isspace`. That function depends on the process's C locale and needs a cast to `unsigned char` to be safe. In a single-byte locale it may also treat a byte such as 0xA0 as a space, and that byte can be part of a UTF-8 character. The bytes of a multi-byte UTF-8 character are 0x80 or above, so the fixed set never cuts into one. The price is that a no-break space counts as ordinary content, which I accept.

When there is no value, I return an empty string and not a substitute such as "Version unknown". A substitute would need its own catalog entry and a translation for each language, and until those exist it would appear in English in an otherwise translated window. An empty result also has a precedent in the program: the history text of the Now tab is documented as empty when either bound is missing. A caller can test the result with `empty()` and leave the row out.

Throwing would be out of proportion, since a missing version should not stop the rest of a settings page from being built. Leaving the check to the callers is the other option, and the introductory comment does leave the question of whether a text applies to them. But then each caller would have to repeat the same definition of a blank value, and a forgotten check would bring back the broken sentence. I make these two texts a stated exception in that comment, so the general rule stays readable.

The two functions share one helper, `withValue`, because their need is identical: clean the value, give up if nothing is left, otherwise fill the entry. `siteLink` does not go through it. Its argument is `AppInfo::name`, a compile-time constant that is not empty, so a check there could never have any effect. Both helpers stay in the unnamed namespace, and the signatures of `version` and `supportLine` stay as they are, so callers compile unchanged.

For a clean value the result is the same as before. `version("1.4")` passes through `singleLine` unchanged and still reaches `localized(kVersion, ...)` as one text argument, so the lookup, the translation and the fallback to the default work as they do now. The visible differences are limited to blank values and to values with surrounding blanks, tabs, line breaks or repeated spaces. I do not judge whether an address is well formed, because this code only words the sentence.

Some comments have to move with the behaviour. The one above `supportLine` describes the defect and becomes false, so it has to state the new result. The note on the `%@` marks should say that the wording of these texts relies on a value being there, because a translator or maintainer will read it just before `kVersion`. What the about section does with an empty string still has to be checked; probably a label without text merely leaves a small gap there, which is still better than half a sentence.

A test should pin down that both functions return an empty string for `""` and for `" \t\n"`, that `version("1.4\n")` equals `version("1.4")`, and that `" 1.4\r\n(57) "` gives the same result as `"1.4 (57)"`. It should also keep the plain case "Version 1.4", and check that an address containing a non-ASCII letter comes through byte for byte. Comparing two calls with each other, where possible, keeps such a test independent of the language that is installed.

@@ -4,9 +4,15 @@
  * the result. A few functions borrow their text from other Meaning namespaces, so the same thing
  * carries the same name in both places, and two strings skip the lookup altogether. Nothing here
  * keeps state, so the functions can be called in any order, and whether a text applies at the
- * moment is for the caller to decide.
+ * moment is for the caller to decide, with one exception: the version line and the support line
+ * are built around a value from the caller, and both come back empty when that value is blank.
+ * Otherwise the value is brought onto one line first, so stray blanks and line breaks in it do not
+ * reach the window.
  */
 #include "texts/MeaningSettings.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "model/AppInfo.hpp"
 #include "texts/MeaningFullCharge.hpp"
@@ -99,6 +105,10 @@
 
 // %@ marks where an argument goes. In this file only the version, the site link and the support
 // line take one, and a translation of them must keep the mark or the value has no place to appear.
+// The wording relies on a value being there: "Version" alone says nothing, and the support line
+// ends its sentence right after the mark. The values of these two come from the caller, so they go
+// in through withValue(), which gives an empty text instead of a sentence with a hole. The site
+// link needs no such care, as its value is a constant.
 MEANING_TEXT(kVersion, "settings.version", "Version %@");
 MEANING_TEXT(kAboutLine, "settings.aboutLine",
              "A beautiful battery app made for your Mac. It works with the charge limit built into macOS and tells "
@@ -115,6 +125,39 @@
 // Not looked up: the same in every language.
 constexpr const char* kSeller = "Quorvane LLC";
 constexpr const char* kSupportSubject = "Zerith support";
+
+// What counts as blank in a caller's value. A fixed set and not std::isspace, whose answer depends
+// on the C locale and could take a byte of a UTF-8 character for a space.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The value on one line: no blanks at either end, and each run of blanks inside it, line breaks
+// included, as a single space. A value of blanks alone becomes empty; a clean one is unchanged.
+std::string singleLine(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  bool gap = false;
+  for (const char c : value) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      // Blanks before the first character are dropped, so they open no gap.
+      gap = !line.empty();
+      continue;
+    }
+    // The space is written only now that something follows it, which drops blanks at the end.
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text of `entry` around a caller's value, or an empty text when the value is blank. The lookup
+// cannot tell: to it an empty string is an argument like any other, and it would fill the mark with
+// nothing.
+std::string withValue(const Meaning::Entry& entry, const std::string& value) {
+  const std::string line = singleLine(value);
+  if (line.empty()) return {};
+  return Meaning::localized(entry, {line});
+}
 
 }  // namespace
 
@@ -183,15 +226,18 @@
 
 // The parameter hides the function's own name inside the body, which is harmless as only the
 // string is needed there.
-std::string version(const std::string& version) { return localized(kVersion, {version}); }
+// Empty when the version is blank, so that the window never shows the word "Version" with no
+// number after it. A line break at the end of the version is dropped.
+std::string version(const std::string& version) { return withValue(kVersion, version); }
 std::string aboutLine() { return localized(kAboutLine); }
 std::string privacy() { return localized(kPrivacy); }
 std::string seller() { return kSeller; }
 std::string siteLink() { return localized(kSiteLink, {std::string(AppInfo::name)}); }
 std::string supportSubject() { return kSupportSubject; }
-// The address goes into the sentence as passed, without a check: an empty one would give
-// "Questions? Write to ."
-std::string supportLine(const std::string& email) { return localized(kSupportLine, {email}); }
+// Empty when the address is blank, as "Questions? Write to ." would send the user nowhere. A line
+// break at the end of the address is dropped, or the full stop would stand on a line of its own.
+// Whether the address is well formed is not checked here.
+std::string supportLine(const std::string& email) { return withValue(kSupportLine, email); }
 std::string tabGeneral() { return localized(kTabGeneral); }
 std::string tabAlerts() { return Meaning::Tabs::alerts(); }
 std::string tabFullCharge() { return localized(kTabFullCharge); }
